The hostile device servers that the attack tests aim a control point at stay silent, stream, trickle, reset or send too much. None of them ends its connection in an orderly way before a whole answer, stops partway through an announced body, or replies with something that is not HTTP, although real devices that crash or sit on a wrong port do this. Please cover those behaviours too. The SOAP case should also fail when its action never connects to the hostile server, because today a failure without any connection satisfies it.

The enum `Hostile` has five values: `Silent`, `Endless`, `Trickle`, `Reset` and `Huge`. They cover a device that says nothing, one that says too much, one that speaks slowly and one that resets. What is missing is the device that starts to behave and then gives up. A process that crashes after its status line, or a server that announces a length and never delivers it, takes a different route through a client's read logic than any of these five.

Two signals matter to a client that reads an answer: the end of the stream and the announced length. `Reset` ends the stream, but with an error instead of an orderly end. `Huge` announces a length of 2097152 and then sends a body of exactly that size, so the length it announces is true. No present value gives an orderly end too early, and none announces a length it does not honour.

I therefore want five more behaviours. `Close` ends without a byte, `CutHead` ends inside a header name, and `CutBody` ends after 11 of 1000 announced bytes. `Stall` sends the same text as `CutBody` and then keeps silent, while `NotHttp` answers with a 220 greeting and ends. `Stall` and `CutBody` share one text on purpose, so the only difference between them is whether the end of the stream arrives.

There is a trap in how the peer ends a connection. The obvious way is `close(conn)`, as the `Reset` case does after setting its linger option. On Linux, however, closing a TCP socket that still has unread data in its receive queue sends a reset. If the request arrives after the peer has looked for it, a plain `close` would turn `Close` into a second `Reset`, and only on some runs. `shutdown(conn, SHUT_WR)` avoids this, because it sends the orderly end while the socket stays able to receive.

After that half-close the descriptor must still be released at some point. The cases that leave the switch with `break` reach `conns_.push_back(conn)`, so the new ones can do the same and need no cleanup of their own. The comment on that line says that keeping the connection means silence and not a close. That stops being true for the half-closed connections, so the comment has to change along with the behaviour.

A small helper, `sendText`, sends a text and optionally ends the peer's side. Without it, four of the five new cases would repeat the same `send` and `shutdown` pair. For `Close` the text is empty. A zero-length `send` on a TCP socket transmits nothing, so no special branch is needed. I leave the existing cases as they are: `Endless` and `Trickle` send in loops that depend on `running_`, and the helper does not fit them.

The second weakness is in the SOAP test. It expects `qnCPSoapAction` to return something other than `QN_OK` and to return in time. Both expectations hold for an action that never got anywhere. The API documents `QN_ERR_SOCK` for the case of no connection, and that value is also different from `QN_OK`. A tracker aimed at a wrong port would pass every row of the table without testing one hostile behaviour.

Suppose the connect is refused in the `CutBody` row. Under the present lines the call returns `QN_ERR_SOCK` almost at once, `EXPECT_NE` is satisfied, the elapsed time is far below the limit, and the row passes. With a connection count the peer reports 0, and the expectation of at least 1 fails with the name of the row. When the connection does happen, the peer reports 1, the client receives `<s:Envelope` and the end of the stream, and the action has to fail on that answer. The header documents -500 for an answer that is not a SOAP envelope.

The count has to be raised in `loop`, right after `accept` succeeds and before `serve` is called. Counting on entry to `conns_` would be wrong, because `Reset` returns before its connection is kept, and `Endless` may stay in its send loop for as long as the client reads. The count is written on the peer's thread and read by the test, so it is a `std::atomic<int>` beside `running_`, which is atomic for a similar reason.

I also considered whether the count can be read too early. For the peers that reset or end the connection, the action can only see that event after the peer has accepted and counted. For `Silent` and `Stall`, the client waits for an answer that does not come, which leaves the peer's thread ample time to accept. I expect at least 1 and not exactly 1, because the purpose is to prove contact, not to fix how many attempts the client makes.

The table `kHostile` probably also feeds the test of description downloads, so the new rows would apply there as well. That suits the purpose, since a description server can stop halfway just as a control server can. I would not demand a connection in that test, because whether an announcement leads to one depends on the control point's own rules for accepting locations. The cost is running time: `Stall` probably lasts until the client's deadline wherever it is used, while the four peers that end their side should let the client finish early. Any overall time limit on the test program still has to be checked against that.

For each new row, the SOAP test should pin down that the action fails, that it ends within `kSoapRelativeWaitUs / 1000 + 1000` milliseconds, that the peer was really contacted, and that `expectWhole` still passes afterwards. I do not pin the exact error code. A cut head, a cut body and a foreign greeting may reasonably map to different results, and the contract that matters here is failure in bounded time. I also do not require the ending peers to finish faster than the timeout, since nothing in these checks promises that.

@@ -573,7 +573,18 @@
 
 // ---- A control point against hostile devices ------------------------------------------------
 
-enum class Hostile { Silent, Endless, Trickle, Reset, Huge };
+enum class Hostile {
+    Silent,
+    Endless,
+    Trickle,
+    Reset,
+    Huge,
+    Close,   // an orderly end without a byte
+    Stall,   // part of the announced body, then silence
+    CutHead, // an orderly end inside the head
+    CutBody, // an orderly end inside the announced body
+    NotHttp, // another protocol's greeting, then an orderly end
+};
 
 // A device's HTTP server that misbehaves in one way on every connection.
 class HostilePeer {
@@ -598,8 +609,22 @@
         close(fd_);
     }
     uint16_t port() const { return port_; }
+    // The connections accepted so far: 0 means that nobody met the misbehaviour.
+    int taken() const { return taken_; }
 
 private:
+    // 1000 body bytes announced, the 11 of an unfinished start tag sent.
+    static constexpr const char *kPartAnswer =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 1000\r\n\r\n<s:Envelope";
+
+    // Sends text and, with end, ends this side of the connection. A half-close, because close()
+    // with the request still unread would send a reset instead of an orderly end.
+    static void sendText(int conn, const std::string &text, bool end)
+    {
+        (void)send(conn, text.data(), text.size(), MSG_NOSIGNAL);
+        if (end)
+            shutdown(conn, SHUT_WR);
+    }
     // Runs on the peer's single thread, one connection at a time; the request is read without
     // waiting and ignored.
     void serve(int conn)
@@ -635,6 +660,23 @@
             close(conn);
             return;
         }
+        case Hostile::Close:
+            sendText(conn, "", true);
+            break;
+        case Hostile::Stall:
+            // The text of CutBody, but the end of the stream never comes.
+            sendText(conn, kPartAnswer, false);
+            break;
+        case Hostile::CutHead:
+            // Ends inside a header name, so the head has no blank line.
+            sendText(conn, "HTTP/1.1 200 OK\r\nContent-Le", true);
+            break;
+        case Hostile::CutBody:
+            sendText(conn, kPartAnswer, true);
+            break;
+        case Hostile::NotHttp:
+            sendText(conn, "220 ready\r\n", true);
+            break;
         case Hostile::Huge: {
             // A well-formed answer whose body is 2097152 bytes, 2 MiB.
             std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2097152\r\n\r\n" + std::string(2097152, 'h');
@@ -642,7 +684,8 @@
             break;
         }
         }
-        conns_.push_back(conn); // kept open until the end: silence, not a close
+        // Kept until the end: silence, not a close, unless sendText has ended this side.
+        conns_.push_back(conn);
     }
     void loop()
     {
@@ -652,8 +695,11 @@
             if (poll(&p, 1, 50) <= 0)
                 continue;
             int conn = accept(fd_, nullptr, nullptr);
-            if (conn >= 0)
-                serve(conn);
+            if (conn < 0)
+                continue;
+            // Counted before serving: serve may last as long as the client reads.
+            ++taken_;
+            serve(conn);
         }
     }
 
@@ -662,6 +708,8 @@
     uint16_t port_ = 0;
     // Atomic because the destructor writes it while the peer's thread reads it.
     std::atomic<bool> running_{true};
+    // Atomic because the peer's thread writes it while the test reads it.
+    std::atomic<int> taken_{0};
     std::vector<int> conns_;
     std::thread thread_;
 };
@@ -674,7 +722,9 @@
 const HostileCase kHostile[] = {
     {"accepts and never answers", Hostile::Silent}, {"streams endless bytes", Hostile::Endless},
     {"trickles its answer", Hostile::Trickle},      {"resets", Hostile::Reset},
-    {"answers 2 MiB", Hostile::Huge},
+    {"answers 2 MiB", Hostile::Huge},               {"ends without a byte", Hostile::Close},
+    {"stalls inside its body", Hostile::Stall},     {"ends inside its head", Hostile::CutHead},
+    {"ends inside its body", Hostile::CutBody},     {"does not speak HTTP", Hostile::NotHttp},
 };
 
 TEST_F(AttackLoop, SoapActionAgainstHostileDevicesEndsWithinItsTimeout)
@@ -690,6 +740,9 @@
         // kSoapRelativeWaitUs is in microseconds: divided by 1000 for milliseconds, plus 1 s
         // slack.
         EXPECT_LE(msSince(start), kSoapRelativeWaitUs / 1000 + 1000) << c.name;
+        // An action that fails without a connection would pass both checks above and test
+        // nothing of the peer.
+        EXPECT_GE(peer.taken(), 1) << c.name << ": the action never reached the peer";
         // Removed while the peer still exists, before it is destroyed at the end of the iteration.
         qnRemoveCtrlPoint(hostile);
         expectWhole(c.name);
